The test of a failed start-up releases the application only while the picture lists were never made, so its null checks on them prove little. Also cover a start-up that fails once the picture and picture-window lists exist and hold entries, so a leak there is caught.

The present case makes the capture list, puts one capture in it, and calls `ReleaseResources` at a point where, as its comment says, set-up stopped before the picture lists were made. It then expects `m_captures`, `m_pictures` and `m_pictureWindows` to be null. Only the check on `m_captures` shows that a list was freed. The other two members are `unique_ptr`s that start empty, so their checks would hold even if `ReleaseResources` never touched them.

What is missing is a stop later in set-up. I make all three lists, add one picture through `NewPicture` and one entry through `NewPictureWindowEntry`, and then release. In the present case `m_pictures` is null before the call and null after it. In the new case it holds a list with one picture before the call and has to be null afterwards, and the same goes for `m_pictureWindows`. A release that forgot either list would pass the present case and fail with the new case.

I prefer a separate test to creating the lists inside the present one. The present test also pins down that releasing lists that were never made is harmless, and making them there would lose that. A second round at its end would run on an application that has already been released and has had `ShutdownDevices` called, which is not the state a failed start-up leaves. The comment in the present test now says that the picture lists have nothing to free there and points to the next test for the other case.

The capture list stays empty in the new test, because the present one already releases a list that holds a capture. The window entry has no window attached, since a new entry's `m_window` is null, so no toolkit window is needed. The `ASSERT_NE` checks matter because they prove that both lists really hold something before the release. I also release a second time and check both picture lists again, so that a repeated release after filled lists is covered. No program code has to change. I expect the release to free these lists already, but that still has to be confirmed by running the test.

@@ -71,7 +71,8 @@
     app.LoadBitmaps(err);
     app.CreateCaptureList();
     ASSERT_NE(app.NewCapture(), nullptr);
-    // Set-up stopped before the picture lists were made.
+    // Set-up stopped before the picture lists were made: they have nothing to free here. The
+    // next test stops after they were made.
     app.ReleaseResources();
     EXPECT_EQ(app.m_captures, nullptr);
     EXPECT_EQ(app.m_pictures, nullptr);
@@ -81,3 +82,22 @@
     app.ShutdownDevices();
     EXPECT_EQ(app.m_captures, nullptr);
 }
+
+// Set-up stopped after the picture lists were made: the lists are released with the picture and
+// the window entry they hold, and a second release is harmless.
+TEST_F(CoreShutdown, ReleaseAfterAStartUpThatFailedWithPictureLists)
+{
+    LXApp& app = wxGetApp();
+    app.CreateCaptureList();
+    app.CreatePictureList();
+    app.CreateWindowList();
+    ASSERT_NE(app.NewPicture(), nullptr);
+    ASSERT_NE(app.NewPictureWindowEntry(), nullptr);
+    app.ReleaseResources();
+    EXPECT_EQ(app.m_captures, nullptr);
+    EXPECT_EQ(app.m_pictures, nullptr);
+    EXPECT_EQ(app.m_pictureWindows, nullptr);
+    app.ReleaseResources();
+    EXPECT_EQ(app.m_pictures, nullptr);
+    EXPECT_EQ(app.m_pictureWindows, nullptr);
+}
